The expected figures for rules 21 to 64 are typed by hand, and nothing compares the figures of one rule with each other. An OEM entered twice, a row given two form factors, a row number beyond the rule's row count or pinned test counts that miss the rule's total all go out as valid expectations. The data test then seems to blame the product rules. Building either group should fail with a std::logic_error that names the rule and the contradiction. The figures themselves stay as they are.

Both functions fill a RuleGroup with hand-written RuleShape entries and end in a bare `return group;`. Each shape says several things about the same rows: the row count, the OEM counts, the rows without an OEM, the form factor lists and the tests pinned per row. These figures depend on one another, but the present code never compares them. The comment on rule 48 even says that its sum "is worth checking after a change", which leaves the addition to whoever makes that change.

One kind of slip is easy to miss because of the container. `oems` is a `std::map` keyed by the address of the OEM constant, and a map built from a list with a repeated key keeps one entry and silently drops the other. Suppose someone writes Generic in place of Ulvana in rule 48. The source still shows five entries, but the map holds four, and their counts add up to 27 + 24 + 25 + 26 = 102 instead of 129. Today the group is returned like that. With the new check the function throws "rule 48: OEM counts cover 102 rows, not 129".

Rule 64 shows the second kind. Its form factors are `rows(1, 26)` for M_2 and rows 27 and 28 for SiP. If the first range becomes `rows(1, 27)`, row 27 is expected to write both constants. The present code passes that on without complaint, while the new code throws "rule 64: formFactorRows lists row 27 twice". With the figures as they stand, the OEM counts 5 + 7 + 4 + 10 + 2 give 28 and the two lists do not overlap, so the rule passes.

ProductRuleDataTest checks every group in `allRuleGroups()` against the real row data, so it probably notices many of these slips already. It can only report that the expectation and the data differ, though, and the reader then has to work out which side is wrong. A contradiction inside the shape needs no product data to be found, so I want it reported where the shape is built, with the rule number in front of the message.

I put the comparison in a helper, `checked()`, that takes the finished group and returns it, and both functions end with it. Checking in each `push_back` would touch every rule for no gain. Writing the sums out as more comments would not help either, because nothing evaluates a comment. The helper lives in the unnamed namespace, so the two function signatures and the RuleGroup type stay as other code knows them.

I use an exception because these functions return plain data and have no test assertion at hand. The cost is that `allRuleGroups()` calls both functions, so one contradictory shape stops the other groups from being built too. I accept that: such a shape is a mistake in the expectations, and it should be corrected before any result is read. The exception type is `std::logic_error`, because the cause is always a wrong entry in the source.

For row lists, the helper requires each number to lie between 1 and the shape's row count and to occur once. The form factor lists are joined before that test, since an overlap between two constants is the interesting case there. `joined()` keeps duplicates, which is exactly what this needs. Order does not matter, because the rows go into a `std::set`. The rows of `rowTests` and `tcgRows` are map keys, so they cannot repeat, but they can still be out of range and go through the same test.

Pinned tests need two cases. If every row is pinned, the numbers must add up to the rule's total; if only some are, their sum must not exceed it. The total includes the prefix counts as well as the exact ones, because a row's first number counts all its tests. The model prefixes follow the same two cases against `modelPrefix`. I deliberately do not require that an unpinned row holds at least one test, since the shapes do not state that.

Rule 41 benefits partly. Its form factors come from a helper that always covers 108 rows, so if the Pollimar block shrinks from 24 to 20 and `.rows` goes to 104 without the helper following, the check reports a row outside 1 to 104. If the block grows instead, the new rows merely have no form factor, which is legitimate for other rules, so the comparison with the row data has to find that.

The existing data test exercises the passing side, as it builds both groups. To pin the failing side I would try the rule 48 and rule 64 slips by hand, since the helper is local. The comment on rule 48 must change, because the sum no longer depends on a person, and the opening comment has to mention the exception. The helper also needs the headers for `std::set`, `std::logic_error` and `std::move`.

@@ -4,9 +4,13 @@
  * lists that follow a rhythm, above all for rule 41, whose TCG conditions and form factors are
  * computed from its block layout instead of being written out for 108 rows. All row numbers are
  * 1-based, as in the shapes. Both functions return their data by value and share no state, so they
- * can be called in any order.
+ * can be called in any order. Before it returns, each one compares the figures of every shape with
+ * one another and throws std::logic_error if they contradict each other.
  */
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductVocabulary.h"
 #include "tests/product_id/RuleShapes.h"
@@ -85,6 +89,67 @@
     return {{&form_factors::FF_2_5, twoAndHalf}, {&form_factors::M_2, m2}};
 }
 
+// Throws unless holds is true. The rule number comes first, so that the message leads to the entry.
+void requireShape(bool holds, const RuleShape& shape, const std::string& slip)
+{
+    if (!holds) throw std::logic_error("rule " + std::to_string(shape.rule) + ": " + slip);
+}
+
+// Every row of the list must exist in the rule and occur once; the order does not matter.
+void requireDistinctRows(const RuleShape& shape, const std::string& name, const std::vector<int>& list)
+{
+    std::set<int> seen;
+    for (int row : list) {
+        const std::string slip = name + " lists row " + std::to_string(row);
+        requireShape(row >= 1 && row <= shape.rows, shape, slip + ", outside 1 to " + std::to_string(shape.rows));
+        requireShape(seen.insert(row).second, shape, slip + " twice");
+    }
+}
+
+// Returns the group unchanged if the figures of each shape agree with one another. This says
+// nothing about the row data; it finds slips in the shapes, such as an OEM written twice, of which
+// the map keeps just one entry.
+RuleGroup checked(RuleGroup group)
+{
+    for (const RuleShape& shape : group.rules) {
+        int oemRows = static_cast<int>(shape.rowsWithoutOem.size());
+        for (const auto& entry : shape.oems) oemRows += entry.second;
+        requireShape(oemRows == shape.rows, shape,
+                     "OEM counts cover " + std::to_string(oemRows) + " rows, not " + std::to_string(shape.rows));
+
+        // Joined first, because a row can have only one form factor.
+        std::vector<int> formFactorRows;
+        for (const auto& entry : shape.formFactorRows) formFactorRows = joined({formFactorRows, entry.second});
+        std::vector<int> tcgRows;
+        for (const auto& entry : shape.tcgRows) tcgRows.push_back(entry.first);
+        std::vector<int> pinnedRows;
+        int pinnedTests = 0;
+        int pinnedPrefixes = 0;
+        for (const auto& entry : shape.rowTests) {
+            pinnedRows.push_back(entry.first);
+            pinnedTests += entry.second.first;
+            pinnedPrefixes += entry.second.second;
+        }
+        requireDistinctRows(shape, "rowsWithoutOem", shape.rowsWithoutOem);
+        requireDistinctRows(shape, "lsiRows", shape.lsiRows);
+        requireDistinctRows(shape, "configIdRows", shape.configIdRows);
+        requireDistinctRows(shape, "formFactorRows", formFactorRows);
+        requireDistinctRows(shape, "tcgRows", tcgRows);
+        requireDistinctRows(shape, "rowTests", pinnedRows);
+
+        // Rows that are not pinned may hold the rest; without such rows nothing may be left over.
+        const TestCounts& tests = shape.tests;
+        const int total =
+            tests.exact + tests.modelPrefix + tests.firmwarePrefix + tests.serialPrefix + tests.modelAndSerial;
+        const bool allPinned = static_cast<int>(pinnedRows.size()) == shape.rows;
+        requireShape(allPinned ? pinnedTests == total : pinnedTests <= total, shape,
+                     "rowTests do not fit the total of " + std::to_string(total) + " tests");
+        requireShape(allPinned ? pinnedPrefixes == tests.modelPrefix : pinnedPrefixes <= tests.modelPrefix, shape,
+                     "rowTests do not fit the " + std::to_string(tests.modelPrefix) + " model prefixes");
+    }
+    return group;
+}
+
 }  // namespace
 
 // Differs from the other groups of these two files in passing false for distinctTests. Its
@@ -188,7 +253,7 @@
                  .protocols = {&protocols::ATA},
                  .oems = {{&oems::Generic, 28}, {&oems::Zk, 28}, {&oems::Pollimar, 24}, {&oems::Vaskerin, 28}},
                  .configIdRows = rows(1, 108), .formFactorRows = rule041FormFactors(), .tcgRows = rule041Tcg()});
-    return group;
+    return checked(std::move(group));
 }
 
 // Works like the function above, but here a literal or prefix may not occur twice within the
@@ -226,8 +291,8 @@
                  .oems = {{&oems::Generic, 3}, {&oems::Zk, 3}, {&oems::Pollimar, 2}, {&oems::Vaskerin, 1}},
                  .rowTests = {{1, {9, 0}}, {2, {2, 0}}, {3, {2, 0}}, {4, {4, 0}}, {5, {6, 0}}, {6, {2, 0}},
                               {7, {3, 0}}, {8, {2, 0}}, {9, {3, 0}}}});
-    // The OEM blocks differ in size, so the sum is worth checking after a change: 27 + 27 + 24 +
-    // 25 + 26 = 129. The rule has as many tests as rows.
+    // The OEM blocks differ in size; checked() compares their sum with the row count: 27 + 27 + 24
+    // + 25 + 26 = 129. The rule has as many tests as rows.
     r.push_back({.rule = 48, .rows = 129, .tests = {.exact = 129}, .product = &products::Quivelt,
                  .protocols = {&protocols::ATA},
                  .oems = {{&oems::Generic, 27}, {&oems::Ulvana, 27}, {&oems::Zk, 24}, {&oems::Pollimar, 25},
@@ -318,7 +383,7 @@
                           {&oems::Halbrecht, 2}},
                  .configIdRows = rows(1, 28),
                  .formFactorRows = {{&form_factors::M_2, rows(1, 26)}, {&form_factors::SiP, {27, 28}}}});
-    return group;
+    return checked(std::move(group));
 }
 
 }  // namespace product_id_test
